The extrusion tests accept results they are meant to rule out. The solid cases compare volumes, so a circle pushed down is indistinguishable from one pushed up, a slanted prism from an upright one, and a frustum from the same frustum upside down. The profile check returns a point and a length that nobody looks at, and a line is never shown to answer for an extension attached to its base class. The tests should fail when a solid lies in the wrong place, when that point or length is wrong, or when the line does not answer.

The solid cases run createExtrudedSolid over a table, and each result then has to pass isValid and match a volume. A volume says how much material there is and nothing about where it is. The table has rows whose names promise more than that: "circle downwards" uses the vector (0, 0, -5), and "circle slanted" uses (3, 0, 4).

With concrete values the gap is plain. The circle of radius 2 along (0, 0, 5) expects M_PI * 4 * 5, and the downward row expects exactly the same number. If the modeller dropped the sign of the vector, both rows would still pass. The slanted row expects M_PI * 4, which is also the volume of an upright cylinder of radius 1 and height 4, so losing the x component of 3 would pass as well.

The tapered rows have a similar hole. A frustum with radius 2 at the profile and about 1.47 at height 3 has the same volume as one with 1.47 at the profile and 2 at the far end. The expected value from frustum(2, 3, 10) cannot tell which end is narrow. A taper built the wrong way round would therefore be accepted as long as its two radii were right.

The quantity that separates these results is the centre of mass. For a straight prism it is the centre of the profile moved by half the vector. The upward circle then expects (0, 0, 2.5), the downward one (0, 0, -2.5) and the slanted one (1.5, 0, 2). The 3 by 2 rectangle along (0, 0, 4) expects (1.5, 1, 2), which also shows that the profile's own position in the plane is kept.

For tapered bodies the height of the centre follows from a width that changes linearly from a to b over the height h. Integrating the squared width gives h / 4 * (a² + 2ab + 3b²) / (a² + ab + b²). Equal widths give h / 2, and b = 0 gives the h / 4 of a cone, so the formula agrees with the known limits. Radii work as well as widths, because the constant factor of the area cancels.

Applied to the tapered circle, the formula gives about 1.349, while the upside-down frustum would have its centre at about 1.651. The circle tapered outward gives about 1.616. These values are far enough apart that the tolerance does not need to be tight. I use 1e-4 for each coordinate, because the purpose is to detect a wrong placement, and the volume check beside it already holds the size to a relative 1e-6.

The square with a hole needs one more step, because its outline shrinks while the hole grows. I treat the hole as a body of its own and subtract its moment from that of the outer body, then divide by the difference of the volumes. The centre comes out at about 0.464, below the middle of the height 1, as expected for a body that loses material towards the top. The two volumes get names because the volume and the centre both use them, and the expected volume keeps its value.

I considered comparing bounding extents instead. They would show the direction of the upright, downward and slanted circles, but an upside-down frustum fills the same box as the correct one. A boolean against a reference solid would need that reference to be placed first, which is more machinery for a less direct answer. OdDb3dSolid already offers getMassProp, which returns the centroid together with the other mass properties, so a small helper that discards the rest is enough.

The helper checks that getMassProp returns eOk and otherwise hands back a default point at the origin. No row expects its centre at the origin, so a failed call cannot pass as a correct centre. The helper also declares an OdGeExtents3d, which has to be a complete type at that point. The entity headers probably provide this already, and the build will confirm it.

The profile check has the same kind of blind spot. The loop passes point and length to checkSweepCurve and then compares only planarity, vector and closed. The options class describes point as lying on the profile's plane or line, and the length as the curve's length, with 0 for areas. Both can be stated for the five rows: the lengths are 2 * M_PI for the circle, 8 for the polyline, 3 for the line, M_PI for the arc and 0 for the region.

Which point of the plane comes back is not promised, so demanding a particular one would be wrong. What I can require is that the distance to the plane, or to the line for the linear row, is zero. For a planar row that distance is the absolute dot product of the normal with the offset from a known point. For the line it is the length of the cross product of the offset with the unit direction.

There is a trap in the starting values. A default OdGePoint3d is the origin, and the four planar profiles lie in planes through the origin, so a point that was never written would satisfy the new check. The same holds for a length of 0 with the region and for closed being false with the line and the arc. I therefore start the point at (7, 8, 9), the length at -1 and closed at the opposite of the expected flag. An untouched point is then 8 off the circle's plane and 9 off the planes with normal z.

The parameter is called approxArcLen, so I do not hold it to modelling accuracy. A tolerance of 1e-2 leaves room for a length measured along chords and still catches a missing side of the polyline or a half circle mistaken for a full one. The distance check uses 1e-6, since lying in the plane is a geometric fact and not an estimate.

The extension test needs one more expectation. It attaches the extension to the curve class and asks only the circle for it, while the line is a separate witness that the base class answers for its descendants. If the line's later queryX is to return null because of the removal, the line first has to be seen answering. Otherwise a line that never finds extensions at all would satisfy that check. With this, the line has to return the extension while it is attached.

@@ -61,7 +61,26 @@
   OdGeVector3d vector;
   double taperDegrees;
   double volume;
+  OdGePoint3d centroid;
 };
+
+// The centre of mass. Prisms along opposite or slanted vectors can have equal volumes, and so can
+// a frustum and the same frustum upside down; the centre tells them apart.
+OdGePoint3d centroidOf(const OdDb3dSolid& solid) {
+  double volume = 0, inertia[3], products[3], principal[3], gyration[3];
+  OdGePoint3d centroid;
+  OdGeVector3d axes[3];
+  OdGeExtents3d extents;
+  EXPECT_EQ(solid.getMassProp(volume, centroid, inertia, products, principal, axes, gyration, extents), eOk);
+  return centroid;
+}
+
+// The height of the centre of mass of a body whose width runs evenly from a at the bottom to b at
+// height h. Radii serve as well as widths, since only the ratio of the areas counts. Equal widths
+// give h / 2 and a b of 0 gives the h / 4 of a cone.
+double taperedCentre(double a, double b, double h) {
+  return h / 4 * (a * a + 2 * a * b + 3 * b * b) / (a * a + a * b + b * b);
+}
 
 // A frustum of radii r and r - h tan(a).
 double frustum(double r, double h, double degrees) {
@@ -76,19 +95,28 @@
   // square at height 2 ends 4 - 4t wide, about 3.29. A hole tapers the other way and grows, from 2
   // to 2 + 2t at height 1. In the slanted case the height 4 counts, not the vector's length 5.
   const double t = std::tan(10 * M_PI / 180);
+  // The centre of a straight prism is the centre of its profile moved by half the vector, so it
+  // follows the vector's sign and slant. The tapered hole counts as a body of its own, whose
+  // volume and moment are taken off those of the outer one.
+  const double outer = 1.0 / 3 * (16 + 4 * (4 - 2 * t) + std::pow(4 - 2 * t, 2));
+  const double hole = 1.0 / 3 * (4 + 2 * (2 + 2 * t) + std::pow(2 + 2 * t, 2));
+  const double holedCentre =
+      (outer * taperedCentre(4, 4 - 2 * t, 1) - hole * taperedCentre(2, 2 + 2 * t, 1)) / (outer - hole);
   const ExtrudeCase cases[] = {
-      {"circle", [] { return circle(2); }, {0, 0, 5}, 0, M_PI * 4 * 5},
-      {"circle downwards", [] { return circle(2); }, {0, 0, -5}, 0, M_PI * 4 * 5},
-      {"circle slanted", [] { return circle(1); }, {3, 0, 4}, 0, M_PI * 4},
-      {"rectangle", [] { return rectangle(0, 0, 3, 2); }, {0, 0, 4}, 0, 24},
-      {"region with a hole", [] { return squareWithHole(); }, {0, 0, 2}, 0, 24},
-      {"tapered circle", [] { return circle(2); }, {0, 0, 3}, 10, frustum(2, 3, 10)},
-      {"circle tapered outward", [] { return circle(2); }, {0, 0, 3}, -10, frustum(2, 3, -10)},
+      {"circle", [] { return circle(2); }, {0, 0, 5}, 0, M_PI * 4 * 5, {0, 0, 2.5}},
+      {"circle downwards", [] { return circle(2); }, {0, 0, -5}, 0, M_PI * 4 * 5, {0, 0, -2.5}},
+      {"circle slanted", [] { return circle(1); }, {3, 0, 4}, 0, M_PI * 4, {1.5, 0, 2}},
+      {"rectangle", [] { return rectangle(0, 0, 3, 2); }, {0, 0, 4}, 0, 24, {1.5, 1, 2}},
+      {"region with a hole", [] { return squareWithHole(); }, {0, 0, 2}, 0, 24, {2, 2, 1}},
+      {"tapered circle", [] { return circle(2); }, {0, 0, 3}, 10, frustum(2, 3, 10),
+       {0, 0, taperedCentre(2, 2 - 3 * t, 3)}},
+      {"circle tapered outward", [] { return circle(2); }, {0, 0, 3}, -10, frustum(2, 3, -10),
+       {0, 0, taperedCentre(2, 2 + 3 * t, 3)}},
       {"tapered square", [] { return rectangle(0, 0, 4, 4); }, {0, 0, 2}, 10,
-       2.0 / 3 * (16 + 4 * (4 - 4 * t) + std::pow(4 - 4 * t, 2))},
+       2.0 / 3 * (16 + 4 * (4 - 4 * t) + std::pow(4 - 4 * t, 2)),
+       {2, 2, taperedCentre(4, 4 - 4 * t, 2)}},
       {"tapered square with a hole", [] { return squareWithHole(); }, {0, 0, 1}, 10,
-       1.0 / 3 * (16 + 4 * (4 - 2 * t) + std::pow(4 - 2 * t, 2)) -
-           1.0 / 3 * (4 + 2 * (2 + 2 * t) + std::pow(2 + 2 * t, 2))},
+       outer - hole, {2, 2, holedCentre}},
   };
   for (const ExtrudeCase& c : cases) {
     std::unique_ptr<OdDbEntity> profile(c.profile());
@@ -100,6 +128,11 @@
     // The tolerance scales with the volume, so large and small solids are held to the same
     // relative accuracy.
     EXPECT_NEAR(volumeOf(solid), c.volume, 1e-6 * c.volume) << c.name;
+    // The centre only has to show where the solid lies, so its tolerance is wider.
+    const OdGePoint3d centroid = centroidOf(solid);
+    EXPECT_NEAR(centroid.x, c.centroid.x, 1e-4) << c.name;
+    EXPECT_NEAR(centroid.y, c.centroid.y, 1e-4) << c.name;
+    EXPECT_NEAR(centroid.z, c.centroid.z, 1e-4) << c.name;
   }
 }
 
@@ -233,24 +266,37 @@
     OdDb::Planarity planarity;
     OdGeVector3d vector;
     bool closed;
+    // Some point of the profile's plane, or of the line.
+    OdGePoint3d on;
+    // An area has no length of its own and gives 0.
+    double length;
   } rows[] = {
-      {"circle", round.get(), OdDb::kPlanar, {0, 1, 0}, true},
-      {"polyline", box.get(), OdDb::kPlanar, {0, 0, 1}, true},
-      {"line", line.get(), OdDb::kLinear, {0, 1, 0}, false},
-      {"arc", arc.get(), OdDb::kPlanar, {0, 0, 1}, false},
-      {"region", region.get(), OdDb::kPlanar, {0, 0, 1}, true},
+      {"circle", round.get(), OdDb::kPlanar, {0, 1, 0}, true, {0, 0, 0}, 2 * M_PI},
+      {"polyline", box.get(), OdDb::kPlanar, {0, 0, 1}, true, {0, 0, 0}, 8},
+      {"line", line.get(), OdDb::kLinear, {0, 1, 0}, false, {1, 1, 0}, 3},
+      {"arc", arc.get(), OdDb::kPlanar, {0, 0, 1}, false, {0, 0, 0}, M_PI},
+      {"region", region.get(), OdDb::kPlanar, {0, 0, 1}, true, {0, 0, 0}, 0},
   };
   OdDbSweepOptions options;
   for (const Row& row : rows) {
     OdDb::Planarity planarity;
-    OdGePoint3d point;
+    // These start with wrong answers, so one that the check leaves unset is noticed. The origin
+    // would not do for the point, because it lies in the planes of the planar rows.
+    OdGePoint3d point(7, 8, 9);
     OdGeVector3d vector;
-    bool closed = false;
-    double length = 0;
+    bool closed = !row.closed;
+    double length = -1;
     ASSERT_EQ(options.checkSweepCurve(row.entity, planarity, point, vector, closed, length), eOk) << row.name;
     EXPECT_EQ(planarity, row.planarity) << row.name;
     EXPECT_TRUE(vector.isEqualTo(row.vector)) << row.name;
     EXPECT_EQ(closed, row.closed) << row.name;
+    // Which point comes back is open, but it has to lie in the plane or on the line.
+    const OdGeVector3d offset = point - row.on;
+    const double distance = row.planarity == OdDb::kLinear ? offset.crossProduct(row.vector).length()
+                                                           : std::fabs(offset.dotProduct(row.vector));
+    EXPECT_NEAR(distance, 0, 1e-6) << row.name;
+    // The length is only meant to be approximate.
+    EXPECT_NEAR(length, row.length, 1e-2) << row.name;
   }
   OdDb::Planarity planarity;
   OdGePoint3d point;
@@ -277,6 +323,8 @@
   // addX returns the extension that was there before, and null shows that there was none.
   EXPECT_EQ(OdDbCurve::desc()->addX(protocol, &extension), nullptr);
   EXPECT_EQ(round.queryX(protocol), &extension);
+  // The line has to answer now, or its null after delX would prove nothing.
+  EXPECT_EQ(line.queryX(protocol), &extension);
   // queryX on an object climbs to the base classes, while getX asks the class itself, so the
   // circle's own class has nothing attached.
   EXPECT_EQ(OdDbCircle::desc()->getX(protocol), nullptr);
